The tests that load another toolkit's module, and the one that loads a module twice, each run all their programs inside a single test. One broken combination therefore fails the whole test and cannot be rerun alone. Each combination should be a test of its own that names its toolkit, variables and arguments when it fails, with the same checks as today. Their full test names may change. Also cover a session that sets GTK2_MODULES, GTK3_MODULES and GTK_PATH together: the GTK 2, GTK 3 and GTK 4 probes should each run their own module and print nothing on stderr.

Two tests here hide a table behind one name. `do_nothing_in_another_toolkit` declares an array of cases inside its body and loops over it, starting one probe per row. `acts_as_each_toolkit_loads_it_twice` does the same with three rows, one per toolkit. To the test runner each of them is one test, whatever the number of programs it starts.

The checks themselves are sound. They are `EXPECT` macros, so a bad row does not stop the rows after it, and `SCOPED_TRACE` says which row failed. What is missing is granularity: I cannot select a single row with a filter, and the summary reports one failure whether one row or all of them went wrong. When I am working on one refusal in GTK 2, I have to run the GTK 3 and GTK 4 programs as well.

Value-parameterized tests solve this, and googletest already provides them, so I need no new dependency. I considered writing one `TEST` per combination by hand, but the bodies would be identical and the table is the readable part. I want to keep the table and change only how it is run.

For the cross-toolkit test, the anonymous struct becomes a named type, `across_case`, with the same five members in the same order. The rows move into a function, `across_cases`, that returns a vector. Because the rows keep their order and their fields, none of the existing ones has to be rewritten, and their comments stay beside them.

The body then handles a single row. The old loop takes each row by non-const reference and appends `GTK_RGBA_APPS` to the row's own `env`. A parameter is const, so the new body copies `c.env` into a local `env_list` and appends there. The probe receives the same variables in the same order as before.

Failure messages must not get poorer. Today the trace is built from the toolkit's name, each `NAME=value` pair and the first argument only. An `operator<<` for `across_case` takes over that job, and googletest uses it to print the parameter of a failing test. It writes every argument, not just the first. No present row has more than one, but the printer should not depend on that.

The refused row with `GTK_MODULES` set to `gtk4.module` for the GTK 2 probe is a good example. Under the present lines it runs somewhere in the middle of the loop, and a failure is charged to the one shared test. Under the new lines it is a numbered instance of `cases/modules_across_toolkits`, and its parameter prints as `gtk2 GTK_MODULES=` followed by the module's path. The expectations are the same: exit status 0, GTK's refusal on stderr, and the plain output, because `notice_of` is empty.

The test that loads a module twice varies only by toolkit, so it does not need a table of its own. The `module_entry` fixture already hands a test its toolkit through `GetParam`, and I can join it. The only thing that differs between the three rows is whether an extra notice comes first: GTK 2 and GTK 3 print the notice twice, while GTK 4 acts once. One string, empty for `gtk4` and `notice (probe)` otherwise, expresses this.

With the GTK 3 probe, the old row expects `notice ("rgba_probe_gtk3")` followed by `probe_output (gtk3, true, "rgba_probe_gtk3")`. The new lines build the same text from `notice (probe)` and `probe_output (kit, true, probe)`, where `probe` comes from `probe_name (kit)`. For GTK 4 the leading part is empty and only `probe_output` remains, as in the old third row. The old code already passes `probe_name` in `GTK_RGBA_APPS` and expects the literal name in the notice, so the two have to agree for the test to pass today.

Since every row gets its own test, adding rows becomes cheap, and one situation deserves some. The rows on both modules put them into the same `GTK_MODULES`, where one toolkit always complains about the other's module. A careful setup avoids that by naming the GTK 2 module in `GTK2_MODULES`, the GTK 3 module in `GTK3_MODULES` and the GTK 4 folder in `GTK_PATH`. That is probably how someone would configure a whole session, and all three variables then reach programs of every toolkit.

I put those three variables in one `session` list and add a row for each of the three probes. Every row expects `refused` to be false, so stderr has to be empty, and expects the notice to carry the probe's own name. This should follow from how the toolkits treat each variable separately: GTK 2 does not read the GTK 3 variable, GTK 3 does not read the GTK 2 one, and GTK 4 reads neither. A `GTK_PATH` that points at the GTK 4 folder should mean nothing to the older two.

These rows pin down something the shared-variable rows cannot. There, a complaint from GTK is expected, so `refused_by_gtk` only looks for one phrase and other noise on stderr would pass. With the three variables apart, any message at all fails the comparison with the empty string. A second notice, or a state line changed by a foreign module, would fail the comparison of `run.out`.

There is a visible consequence: the full test names change. The cross-toolkit test gains the `cases/` prefix and an index, and the other moves from `module_entry_again` to `module_entry`. I keep the part after the dot in both, so a wildcard filter on that part still finds them. Any script that spells out the old full names would have to be updated, and that still has to be checked.

There is also a cost to consider. If the build registers each parameterized test as a separate process, each one starts the X servers and the compositing manager for itself, which makes the full run slower. Run as one program, the number of probes grows by only the three new rows. I accept that, because a failure that points at one toolkit and one environment saves more time than it costs.

@@ -331,29 +331,21 @@
     }
 }
 
-TEST (module_entry_again, acts_as_each_toolkit_loads_it_twice)
-{
+TEST_P (module_entry, acts_as_each_toolkit_loads_it_twice)
+{
+  const toolkit &kit = *GetParam ();
+  const std::string probe = probe_name (kit);
   // GTK 2's module repeats everything on each call; GTK 3's prints the
   // notice each time and hooks once (a second hook would be a critical);
   // GTK 4's, which GIO may load again, acts once.
-  const struct
-  {
-    const toolkit *kit;
-    std::string out;
-  } cases[] = {
-    { &gtk2, notice ("rgba_probe_gtk2") + probe_output (gtk2, true, "rgba_probe_gtk2") },
-    { &gtk3, notice ("rgba_probe_gtk3") + probe_output (gtk3, true, "rgba_probe_gtk3") },
-    { &gtk4, probe_output (gtk4, true, "rgba_probe_gtk4") },
-  };
-  for (const auto &c : cases)
-    {
-      SCOPED_TRACE (c.kit->name);
-      env_list env = c.kit->ways[0].env;
-      env.emplace_back ("GTK_RGBA_APPS", probe_name (*c.kit));
-      const probe_run run = run_kit (*c.kit, *rgba_server, env, c.kit->ways.back ().args);
-      expect_clean_exit (run);
-      EXPECT_EQ (run.out, c.out);
-    }
+  const std::string extra_notice = &kit == &gtk4 ? "" : notice (probe);
+
+  env_list env = kit.ways[0].env;
+  env.emplace_back ("GTK_RGBA_APPS", probe);
+  const probe_run run = run_kit (kit, *rgba_server, env, kit.ways.back ().args);
+
+  expect_clean_exit (run);
+  EXPECT_EQ (run.out, extra_notice + probe_output (kit, true, probe));
 }
 
 // GTK's own words when it refuses a module of another toolkit.
@@ -363,16 +355,37 @@
   return err.find ("Failed to load module") != std::string::npos;
 }
 
-TEST (modules_across_toolkits, do_nothing_in_another_toolkit)
-{
-  struct
-  {
-    const toolkit *kit;
-    env_list env;
-    std::vector<std::string> args;
-    bool refused; // GTK says it will not load the module; else stderr is empty
-    std::string notice_of;
-  } cases[] = {
+// A program of one toolkit, told of the modules of others.
+struct across_case
+{
+  const toolkit *kit;
+  env_list env;
+  std::vector<std::string> args;
+  bool refused;          // GTK says it will not load the module; else stderr is empty
+  std::string notice_of; // the name in the notice, empty for no notice
+};
+
+std::ostream &
+operator<< (std::ostream &os, const across_case &c)
+{
+  os << c.kit->name;
+  for (const auto &[name, value] : c.env)
+    os << " " << name << "=" << value;
+  for (const std::string &arg : c.args)
+    os << " " << arg;
+  return os;
+}
+
+std::vector<across_case>
+across_cases ()
+{
+  // All three modules, each where its own toolkit finds it.
+  const env_list session = {
+    { "GTK2_MODULES", gtk2_module },
+    { "GTK3_MODULES", gtk3_module },
+    { "GTK_PATH", gtk4_path },
+  };
+  return {
     // The GTK 3 module in a GTK 2 program: GTK 2 refuses it by every
     // variable and option; opened by the program itself, it must notice.
     { &gtk2, { { "GTK_MODULES", gtk3_module } }, {}, true, "" },
@@ -392,6 +405,11 @@
     { &gtk2, { { "GTK_MODULES", gtk2_module + ":" + gtk3_module } }, {}, true, "rgba_probe_gtk2" },
     { &gtk3, { { "GTK_MODULES", gtk3_module + ":" + gtk2_module } }, {}, true, "rgba_probe_gtk3" },
     { &gtk3, { { "GTK_MODULES", gtk2_module + ":" + gtk3_module } }, {}, true, "rgba_probe_gtk3" },
+    // One environment for a whole session: each toolkit runs its own and
+    // has nothing to say of the others.
+    { &gtk2, session, {}, false, "rgba_probe_gtk2" },
+    { &gtk3, session, {}, false, "rgba_probe_gtk3" },
+    { &gtk4, session, {}, false, "rgba_probe_gtk4" },
     // The GTK 4 module, which only GTK 4 looks for where it lies, named
     // to GTK 2 and GTK 3 as a module: both refuse it.
     { &gtk2, { { "GTK_MODULES", gtk4.module } }, {}, true, "" },
@@ -411,27 +429,31 @@
       false,
       "rgba_probe_gtk4" },
   };
-  for (auto &c : cases)
-    {
-      std::string env_text;
-      for (const auto &[name, value] : c.env)
-        env_text += std::string (name) + "=" + value + " ";
-      SCOPED_TRACE (testing::Message ()
-                    << c.kit->name << " " << env_text << (c.args.empty () ? "" : c.args[0]));
-      c.env.emplace_back ("GTK_RGBA_APPS", probe_name (*c.kit));
-
-      const probe_run run = run_kit (*c.kit, *rgba_server, c.env, c.args);
-
-      EXPECT_TRUE (run.exited);
-      EXPECT_EQ (run.exit_status, 0);
-      if (c.refused)
-        EXPECT_TRUE (refused_by_gtk (run.err)) << run.err;
-      else
-        EXPECT_EQ (run.err, "");
-      const bool chosen = !c.notice_of.empty ();
-      EXPECT_EQ (run.out, probe_output (*c.kit, chosen, c.notice_of));
-    }
-}
+}
+
+class modules_across_toolkits : public testing::TestWithParam<across_case>
+{
+};
+
+TEST_P (modules_across_toolkits, do_nothing_in_another_toolkit)
+{
+  const across_case &c = GetParam ();
+  env_list env = c.env;
+  env.emplace_back ("GTK_RGBA_APPS", probe_name (*c.kit));
+
+  const probe_run run = run_kit (*c.kit, *rgba_server, env, c.args);
+
+  EXPECT_TRUE (run.exited);
+  EXPECT_EQ (run.exit_status, 0);
+  if (c.refused)
+    EXPECT_TRUE (refused_by_gtk (run.err)) << run.err;
+  else
+    EXPECT_EQ (run.err, "");
+  const bool chosen = !c.notice_of.empty ();
+  EXPECT_EQ (run.out, probe_output (*c.kit, chosen, c.notice_of));
+}
+
+INSTANTIATE_TEST_SUITE_P (cases, modules_across_toolkits, testing::ValuesIn (across_cases ()));
 
 // gtk4-broadwayd on a display of its own for the life of the object.
 class broadway_server
